Child processes started by the test helpers get a fixed number of seconds, which is too short under valgrind, a sanitizer or a debugger, so slow but correct tests can fail. Let CLDBTEST_TIMEOUT_SCALE, a whole number from 1 to 1000, multiply that time; reject other values, and change nothing when it is unset.

RunInChild computes its deadline as the current steady_clock time plus exactly the `seconds` its caller passes, and the header gives that parameter a default of 30. The value suits a normal run, but instrumented code can be many times slower, and a child stopped in a debugger makes no progress at all. A child that overruns is killed with SIGKILL, so a check such as the ExitedWith(status, 0) in PrimitivesTest.cpp fails although nothing is wrong with the tested code. Today the way around this is to change the number in each call or the default.

How slow the run is depends on the environment and not on the individual test, so an environment variable fits better than another parameter. The test program already steers itself through variables such as CLDB_LOCK_DIR. A larger default would not help callers that pass their own limit, and it would make a real hang cost more time in every ordinary run. A factor keeps the proportions between short and long limits as the tests chose them.

A mistyped value should not quietly leave the old deadline in place, so I throw std::runtime_error, as this function already does when fork fails. The scale has to be read before fork, because a throw in the parent afterwards would leave a running child that nobody waits for. strtoul on its own is too lenient: I also check that it consumed at least one digit and reached the end of the text, so an empty string and "10x" are both refused. The range check refuses 0, which would make the deadline expire at once, and the upper bound of 1000 also catches the huge result that strtoul gives for "-5".

With `seconds` at 30 and the variable set to "10", the deadline now lies 30 seconds ahead, and it will lie 300 seconds ahead. With the variable unset, the factor is 1 and the deadline stays at 30 seconds. A test can use ScopedEnv to set "2", run a child that sleeps a little longer than a limit of 1 second, and expect a normal exit. Another should expect the exception for "0", "10x" and an empty value.

@@ -22,6 +22,22 @@
 #include "platform/LogCapture.h"
 
 namespace cldbtest {
+
+namespace {
+
+// The factor $CLDBTEST_TIMEOUT_SCALE (1 to 1000) applies to the deadlines of RunInChild, for runs
+// slowed down by valgrind, a sanitizer or a debugger; 1 when the variable is unset.
+unsigned int TimeoutScale() {
+  const char* text = getenv("CLDBTEST_TIMEOUT_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const unsigned long scale = strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1 || scale > 1000)
+    throw std::runtime_error(std::string("bad CLDBTEST_TIMEOUT_SCALE: ") + text);
+  return static_cast<unsigned int>(scale);
+}
+
+}  // namespace
 
 void IsolateProcess() {
   // Static so that the captureless lambda given to atexit can still reach the path after this
@@ -50,12 +66,14 @@
 }
 
 int RunInChild(const std::function<int()>& body, unsigned int seconds) {
+  // Read before the fork: a bad scale throws, and must not leave a child behind.
+  const auto limit = std::chrono::seconds(seconds) * TimeoutScale();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   // _exit skips the atexit handlers inherited from the parent, such as the lock-folder removal,
   // and does not flush inherited stdio buffers a second time.
   if (pid == 0) _exit(body());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   // waitpid with WNOHANG returns 0 while the child still runs, so this polls about once a
   // millisecond until the child ends or the deadline passes.
